DecodeText ignores a leading byte order mark when the charset label is missing, unknown or plain ASCII, so UTF-8 or UTF-16 text that identifies itself can come out garbled through a fallback. Such a mark should decide the encoding when the text after it is valid, and should not appear in the result.

When DecodeText has no label it can use, it goes straight from the label attempt to the loop over aFallbacks, and the first fallback that reads the bytes strictly wins. Nothing between the two looks at how the bytes begin. A single-byte charset such as iso-8859-1 accepts any byte, so it also accepts the marks EF BB BF, FF FE and FE FF as ordinary letters. The order of the list then outweighs the one piece of evidence that the text carries about itself. This matters for message parts, because their bodies are decoded with the part's own charset and the configured fallbacks.

I check for a mark after the label attempt and before the fallbacks. A label that opens a converter still returns first, so correctly labelled mail keeps its result. Adding UTF-16 to the fallback list would not do the same job: without looking for the mark, UTF-16 would also accept much unrelated text of even length. A small table of marks and charsets lets all three cases share one loop and the existing TIconv class. The UTF-16 entries name their byte order, so the mark can be cut off before conversion and does not end up in the result as U+FEFF.

The conversion after a mark is strict, like that of the fallbacks, because a legacy text may happen to start with the same bytes. If it fails, or if nothing follows the mark, the fallbacks get the full bytes as they do now. Take the bytes FF FE 41 00 with no label and iso-8859-1 as the only fallback. The present code returns "ÿþA" followed by a NUL character, and the new code returns "A". The bytes FF FE 41 end in half a UTF-16 unit, so they still give "ÿþA". UTF-32 marks stay out of the table, since such mail is probably too rare to justify them.

A test should pin down both of these inputs, the UTF-8 and big-endian marks, a mark with nothing after it, and a known label whose bytes start with a mark. The comment at the top of the file lists the order of attempts, so it has to mention the new step. The declaration's comment in the header speaks only of the fallbacks for text without a usable label, and it deserves a matching sentence later.

@@ -1,8 +1,8 @@
 /*
  * Converts mail text to and from UTF-8 over GMime's iconv wrapper. DecodeText tries the label
- * first, then each fallback strictly, then the last fallback with replacements, so it ends with
- * some text for any input. EncodeText is strict instead and returns nothing when a character does
- * not fit. Each attempt opens its own TIconv.
+ * first, then a leading byte order mark, then each fallback strictly, then the last fallback with
+ * replacements, so it ends with some text for any input. EncodeText is strict instead and returns
+ * nothing when a character does not fit. Each attempt opens its own TIconv.
  */
 #include "inquiry/mime/Charsets.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct TByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Charset;
+};
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 class TIconv {
  public:
@@ -112,6 +119,14 @@
     // With aReplace set, Convert has no path that returns nullopt.
     if (cd.Valid()) return *cd.Convert(aBytes, true);
   }
+  // A mark is only believed when text follows it and reads without error; otherwise the fallbacks
+  // get the whole bytes. The mark itself is not part of the text.
+  for (const auto& mark : kByteOrderMarks) {
+    if (!aBytes.starts_with(mark.Bytes) || aBytes.size() == mark.Bytes.size()) continue;
+    TIconv cd("UTF-8", mark.Charset);
+    if (!cd.Valid()) continue;
+    if (auto text = cd.Convert(aBytes.substr(mark.Bytes.size()), false)) return *text;
+  }
   for (const auto& fallback : aFallbacks) {
     if (IsUtf8Label(fallback)) {
       // UTF-8 counts as a fallback only if the whole text is valid, so a later charset still gets
